The scheduling system call results test checks what a refused request returns, but not whether the request had any effect. A call that switches the thread's policy or nice value and then returns -EINVAL or -EPERM would pass. Please have the test confirm that refused requests leave the calling thread's policy, real-time priority, static priority and reset-on-fork setting as they were. Cover the bad policies and priorities, the bad flags and deadline parameters, and the refused nice decrease. Also cover a few refusals made while the thread runs as FIFO with reset-on-fork. A failure should show which setting moved.

The rows in calls_main compare what each system call returns with what it should return. For a request that succeeds, that is often followed by a row that reads the effect back, such as "nice now" after "nice +5". For a request that is refused, the returned error is all that gets compared, apart from the record size written back after one -E2BIG, so the rows say nothing about whether the call had already touched the thread before it gave up.

That gap matters because setting a policy is a sequence of checks followed by a change to several fields of the task. If a check ends up after part of the change, the call still returns the right error while the thread keeps a policy it was never allowed to have. This table is the natural place to catch that, since it already provokes the refusals as the thread's own calls.

A concrete input is the row that asks for SCHED_FIFO with priority 100. Suppose the thread starts with policy 0 and rt_priority 0, and a faulty kernel stores policy 1 and rt_priority 100 before returning -EINVAL. Under the present lines the row gets -EINVAL, wants -EINVAL and passes. With a comparison of the thread's state afterwards, two fields differ and the case fails.

I take a snapshot of the thread before a group of refusals and compare it with the thread after the group. The four fields are policy, rt_priority, static_prio and sched_reset_on_fork, all of them in task_struct. They cover what these calls can ask for through a policy number, a priority, a nice value or the reset-on-fork flag. The deadline parameters themselves stay out, because a deadline request that took effect would show up in policy first.

I read the fields from current directly instead of going through the getter calls. The getters would report policy and priority, but they are under test in the same table, and a fault in one of them would then blur the result. The "nice now" row already reads current->static_prio, so direct access fits the way the test works.

The comparison yields a bit mask rather than a plain yes or no. Policy is 1, rt_priority is 2, static_prio is 4 and the reset-on-fork flag is 8. The faulty FIFO request above gives 1 + 2 = 3 where 0 is wanted, and the expectation prints the value it got, so the log tells me which fields moved. One row per field would say the same, but it would use up four rows at each checkpoint, and the table holds 64.

The first snapshot is taken at the very start of calls_main, so the check does not depend on what spawn gives the thread. The second has to be taken after "size 0 means 48", because that request succeeds and may legitimately set fields. From there on, the flags row and the deadline rows are all refusals. If one of the deadline requests slipped through, policy would go from 0 to 6 and the mask would have bit 1 set.

A thread on the normal policy is a weak witness for some refusals. A rejected record that asks for SCHED_NORMAL would leave policy at 0 even if it were wrongly applied. So I also want refusals while the thread is FIFO at priority 10 with reset-on-fork, which is its state right after the "getparam priority" row. There, a size 40 record asking for SCHED_NORMAL that took effect would change policy, rt_priority and probably the reset-on-fork flag, which gives 1 + 2 + 8 = 11.

The four requests I make from FIFO repeat ones the table already makes from the normal policy: FIFO with priority 100, normal with priority 1, a 40-byte record, and valid deadline parameters without privilege. Their expected errors are the same -EINVAL, -EINVAL, -E2BIG and -EPERM. The first three are faults in the request itself, and the last is a matter of privilege, so the thread's current policy probably plays no part in any of them. The 40-byte and deadline requests overwrite buf, which is harmless because the getattr part that follows fills the whole buffer with 0xaa first.

The refused nice call is the simplest to pin down. After "nice +5" the static priority is 125, because PRIO_TO_NICE subtracts 120 and the row expects 5. A faulty SyS_nice(-5) that stored 120 and then returned -EPERM passes today. With the snapshot taken just before the call, static_prio differs and the mask is 4.

I compare once per group and not after every single call. That means a failing checkpoint names the field but not the exact call, which has to be found within a handful of neighbouring rows. In return the calls stay as readable as they are, and the table grows by eight rows: four checkpoints and four FIFO refusals. Two faults that cancel each other within one group would also go unseen, but that is an unlikely pair.

The final expectation on res.n has to follow, since it ties the count to the number of note calls. It goes from 47 to 55, and its comment with it. That stays under the 64 rows that note can store, so no row is dropped. The comparisons already in the table keep their labels and expected values, and the new checks depend only on a refusal being a refusal, which is what the kernel should already provide.

@@ -61,8 +61,47 @@
     return sys_sched_setattr(0, (struct sched_attr *)buf, 0);
 }
 
+// What the setting calls can change in the calling thread. It is read straight from the task
+// record, so the check does not lean on the getter calls, which are under test themselves.
+struct caller_state {
+    unsigned int policy, rt_priority;
+    int static_prio;
+    unsigned int reset_on_fork;
+};
+
+struct caller_state caller_now()
+{
+    const struct task_struct *p = current;
+    return { p->policy, p->rt_priority, p->static_prio, p->sched_reset_on_fork };
+}
+
+// The fields that differ from an earlier state, one bit each, so that a failing row's value tells
+// which of them moved; 0 means that the thread is as it was.
+enum {
+    CHANGED_POLICY = 1,
+    CHANGED_RT_PRIORITY = 2,
+    CHANGED_STATIC_PRIO = 4,
+    CHANGED_RESET_ON_FORK = 8,
+};
+
+long caller_changes(const struct caller_state &was)
+{
+    const struct caller_state now = caller_now();
+    long changed = 0;
+    if (now.policy != was.policy)
+        changed |= CHANGED_POLICY;
+    if (now.rt_priority != was.rt_priority)
+        changed |= CHANGED_RT_PRIORITY;
+    if (now.static_prio != was.static_prio)
+        changed |= CHANGED_STATIC_PRIO;
+    if (now.reset_on_fork != was.reset_on_fork)
+        changed |= CHANGED_RESET_ON_FORK;
+    return changed;
+}
+
 void calls_main(void *)
 {
+    struct caller_state before = caller_now();
     struct sched_param sp = { 0 };
     // FIFO accepts only priorities 1 to 99 and the normal policy only 0, so each of these rows
     // breaks exactly one of those rules.
@@ -76,6 +115,8 @@
     note("FIFO priority 100", sys_sched_setscheduler(0, SCHED_FIFO, &sp), -EINVAL);
     note("null param", sys_sched_setscheduler(0, SCHED_NORMAL, nullptr), -EINVAL);
     note("negative pid", sys_sched_setparam(-1, &sp), -EINVAL);
+    // Every call so far was refused, so the thread must still be as it started.
+    note("state after bad policies and priorities", caller_changes(before), 0);
 
     alignas(8) unsigned char buf[64];
     memset(buf, 0, sizeof(buf));
@@ -91,6 +132,8 @@
     note("size 40", setattr_bytes(buf, 40, SCHED_NORMAL, 0, 0, 0), -E2BIG);
     note("size 4097", setattr_bytes(buf, 4097, SCHED_NORMAL, 0, 0, 0), -E2BIG);
     note("size 0 means 48", setattr_bytes(buf, 0, SCHED_NORMAL, 0, 0, 0), 0);
+    // That call succeeded; the ones from here to the next state row are all refused.
+    before = caller_now();
     note("flags", sys_sched_setattr(0, (struct sched_attr *)buf, 1), -EINVAL);
     // Each row breaks one ordering of runtime, deadline and period, with period 0 taking the
     // deadline's value: 200000 runtime against a 100000 deadline fails, while 10000 against 100000
@@ -101,6 +144,7 @@
     // Valid parameters, but an unprivileged caller may not choose the
     // deadline policy.
     note("deadline unprivileged", setattr_bytes(buf, 48, SCHED_DEADLINE, 10000, 100000, 0), -EPERM);
+    note("state after bad flags and deadlines", caller_changes(before), 0);
 
     unsigned long mask = 0;
     // The call returns the number of bytes copied, and the mask holds only bit 0 because spawn
@@ -134,6 +178,18 @@
     note("getparam", SyS_sched_getparam(0, &got), 0);
     note("getparam priority", got.sched_priority, 10);
 
+    // Refusals again, now from FIFO 10 with reset-on-fork: here even a request for the normal
+    // policy would show if it took effect.
+    before = caller_now();
+    sp.sched_priority = 100;
+    note("FIFO priority 100 from FIFO", sys_sched_setscheduler(0, SCHED_FIFO, &sp), -EINVAL);
+    sp.sched_priority = 1;
+    note("normal priority 1 from FIFO", sys_sched_setscheduler(0, SCHED_NORMAL, &sp), -EINVAL);
+    note("size 40 from FIFO", setattr_bytes(buf, 40, SCHED_NORMAL, 0, 0, 0), -E2BIG);
+    note("deadline unprivileged from FIFO",
+         setattr_bytes(buf, 48, SCHED_DEADLINE, 10000, 100000, 0), -EPERM);
+    note("state after refusals from FIFO", caller_changes(before), 0);
+
     // The 0xaa fill shows how far the call wrote: with room for 64 bytes it writes only its
     // 48-byte record, so byte 48 keeps the fill.
     memset(buf, 0xaa, sizeof(buf));
@@ -148,7 +204,9 @@
     sched_setscheduler_nocheck(current, SCHED_NORMAL, &normal);
     note("nice +5", SyS_nice(5), 0);
     note("nice now", PRIO_TO_NICE(current->static_prio), 5);
+    before = caller_now();
     note("nice -5 unprivileged", SyS_nice(-5), -EPERM);
+    note("state after refused nice", caller_changes(before), 0);
     note("membarrier query", SyS_membarrier(0, 0), 1);
     note("membarrier flags", SyS_membarrier(1, 1), -EINVAL);
     // Sleeping for good hands the CPU back to the case's thread, which can then stop the
@@ -177,9 +235,9 @@
         }
         KTEST_EXPECT_EQ(t, res.rows[i].got, res.rows[i].want);
     }
-    // 47 matches the number of note calls in calls_main, so a lost or extra row fails the case
+    // 55 matches the number of note calls in calls_main, so a lost or extra row fails the case
     // even when every recorded row agrees.
-    KTEST_EXPECT_EQ(t, res.n, 47);
+    KTEST_EXPECT_EQ(t, res.n, 55);
 }
 
 static const struct ktest_case syscall_cases[] = {
